The standard error path needs free heap memory just when the process may have none. Printing a line copies it first, the message for a failed print is built on the heap, and a nested LineCollector that closes with untaken lines terminates the process if the outer one cannot grow. A collector can also keep a line without its newline.

Printing an uncollected line and reporting a failed print should need no heap memory of their own. Untaken lines should reach stderr directly, even out of order, when the outer collector has no room. A line that cannot be collected should still raise, leaving the held text unchanged. Message texts and exit status stay the same.

The program treats running out of memory as something it reports: the driver calls write_stderr with kOutOfMemoryLine in several places, one of them a catch-all handler. The code that does the printing should therefore not depend on the heap itself. Today it does so in four spots: die, the LineCollector destructor, and both branches of stderr_line. Each one fails differently, so I look at them separately, but they share one cause, which is an allocation made at the moment when output matters most.

In die, the message is a chain of std::string concatenations. For a full disk on stdout it reads "failed printing to stdout: No space left on device (os error 28)", which is too long for the small-string buffer of the usual libraries, so it goes to the heap. If that allocation throws, std::bad_alloc leaves die before ::write and ::_exit are reached, and the process ends neither with the message nor with kFailedPrintStatus at that point. Formatting with std::snprintf into a 256-byte array on the stack gives the same text for the same input. The stream names are six characters long and system error texts are short, so 256 bytes is ample. If a text were ever longer, it would be cut at the end of the array, and std::strlen would still give the right length to write. For these plain conversions snprintf probably allocates nothing, and neither does strerror for known error numbers.

The uncollected branch of stderr_line copies the line into buf only to put a newline behind it. The copy has a purpose, because line and newline then leave in one write(2). I could drop it by calling write_all_fd twice under the lock, once for the line and once for "\n". That keeps our own threads apart, but another process on the same pipe could then slip in between the two calls, even for a short line. writev(2) accepts both pieces in a single call without a copy, so I use that.

A partial writev needs care. The return value n counts bytes across both pieces. For a line of 5000 bytes, n is 5001 when everything is taken, and the test taken > line.size() returns at once. If a pipe takes only 4096 bytes, the remaining 904 bytes go through write_all_fd, followed by the newline. If exactly 5000 bytes are taken, substr yields an empty view, write_all_fd returns 0 for it, and only the newline is left. An empty line gives a first piece of length 0 and a successful result of 1, which is greater than 0, so it is complete as well. EINTR repeats the call, and a result of zero becomes EIO, both as write_all_fd does. The lock is held from the first attempt to the last byte, and failures still go to die with the lock held, as its comment says.

The collected branch has a subtler fault. It appends the line and then pushes the newline, which is two chances to allocate. Take a library whose small-string buffer holds 15 characters, with lines_ holding "a\n" and a line of 13 characters. The append brings the size to exactly 15 and needs no heap, then push_back needs a sixteenth character. If that allocation fails, lines_ keeps the 13 characters without a newline, and whatever is collected next is glued to them.

I considered calling reserve before the two steps, but some libraries grow to exactly the requested size, which would make a long run of lines quadratic. Instead I append line.size() + 1 newline characters in one step and copy the line over all but the last. In the example that asks for 14 more characters at once, so a failure leaves lines_ as "a\n". The exception still reaches the caller, which is right, because the caller asked for the line to be held and it is not.

The destructor is the harshest case. Destructors are noexcept by default, so a std::bad_alloc from outer_->lines_ += lines_ calls std::terminate. When the outer collector is empty I swap the two strings, which needs no memory at all and gives the same content. Otherwise I try the append and catch std::bad_alloc, and the text then goes to stderr through write_all. Those lines appear ahead of what the outer collector still holds. Writing out the outer text first would preserve the order, but it would take lines away from an owner that may still call take, so I accept the misplaced lines.

Tests should first confirm ordinary behaviour: a long line through a pipe with a slow reader arrives whole with one newline, an empty line arrives as a single newline, and nested collectors pass on untaken lines in order, whether the outer one is empty or not. The memory cases need a replacement operator new that fails on demand. With it, a test can check that an uncollected line still prints, that a failed collection leaves the earlier text intact, and that an inner collector's lines reach stderr when the outer one cannot grow. The text of the failed-print message and its exit status deserve a check in a child process.

@@ -1,10 +1,13 @@
 #include "common/stdio.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,11 +23,12 @@
 thread_local LineCollector* t_collector = nullptr;
 
 [[noreturn]] void die(const char* stream, int err) {
-    std::string msg = std::string("failed printing to ") + stream + ": " + std::strerror(err) + " (os error " +
-                      std::to_string(err) + ")\n";
+    // Built on the stack: the process may get here with no memory left.
+    char msg[256] = "";
+    std::snprintf(msg, sizeof msg, "failed printing to %s: %s (os error %d)\n", stream, std::strerror(err), err);
     // Best effort: standard error may itself be the broken stream. Called
     // with the stream lock held; the process ends here, so nothing waits.
-    ssize_t ignored = ::write(2, msg.data(), msg.size());
+    ssize_t ignored = ::write(2, msg, std::strlen(msg));
     (void)ignored;
     ::_exit(kFailedPrintStatus);
 }
@@ -34,6 +38,25 @@
 void write_all(int fd, const char* name, std::string_view text) {
     const std::lock_guard<std::mutex> hold(g_stream_lock);
     if (const int err = write_all_fd(fd, text)) die(name, err);
+}
+
+// `line` and its '\n' under the stream lock, handed over in one call but
+// never copied together: the line may be printed with no memory left.
+void write_line(int fd, const char* name, std::string_view line) {
+    char newline = '\n';
+    const iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    const std::lock_guard<std::mutex> hold(g_stream_lock);
+    ssize_t n = 0;
+    do {
+        n = ::writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) die(name, n < 0 ? errno : EIO);
+    const size_t taken = static_cast<size_t>(n);
+    if (taken > line.size()) return;
+    // Only the front was taken; the rest follows before any other writer.
+    int err = write_all_fd(fd, line.substr(taken));
+    if (err == 0) err = write_all_fd(fd, "\n");
+    if (err != 0) die(name, err);
 }
 
 }  // namespace
@@ -66,23 +89,33 @@
     // Lines nobody took (the work failed on its way out) still go on, to
     // the collector around this one or to the stream.
     if (lines_.empty()) return;
-    if (outer_ != nullptr) outer_->lines_ += lines_;
-    else write_all(2, "stderr", lines_);
+    if (outer_ != nullptr) {
+        if (outer_->lines_.empty()) {
+            outer_->lines_.swap(lines_);
+            return;
+        }
+        try {
+            outer_->lines_ += lines_;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room to hold them: written ahead of their turn, not lost.
+        }
+    }
+    write_all(2, "stderr", lines_);
 }
 
 std::string LineCollector::take() { return std::exchange(lines_, std::string()); }
 
 void stderr_line(std::string_view line) {
     if (t_collector != nullptr) {
-        t_collector->lines_.append(line);
-        t_collector->lines_.push_back('\n');
+        // Grown once for the line and its '\n', so a failure keeps no half line.
+        std::string& lines = t_collector->lines_;
+        const size_t at = lines.size();
+        lines.append(line.size() + 1, '\n');
+        line.copy(lines.data() + at, line.size());
         return;
     }
-    std::string buf;
-    buf.reserve(line.size() + 1);
-    buf.append(line);
-    buf.push_back('\n');
-    write_all(2, "stderr", buf);
+    write_line(2, "stderr", line);
 }
 
 }  // namespace strovane::stdio
